Global set-up decides by itself when the shader probe's process starts, and somebody diagnosing the plug-in has no say in it. They cannot bring the plug-in up without a second process beside the host, nor be sure of having one after a repeated set-up. Let the environment variable TSY_PROBE_EARLY decide, on Windows and on the CGL path alike: 0 leaves the start to the first shader pair that needs the probe, and any other whole number starts it at every set-up with a usable context. Unset, or without a number, set-up behaves as it does today.

Both constructors end their OpenGL part with the same call, conditional only on the context. On Windows it is shaderProbe.startEarly() once glContext.initGLEW() returns true, and on the CGL path it is the same call inside the block that runs when glContext is not null. Nothing between the context check and the call lets a person influence it. The only way to get a different start today is to rebuild the plug-in.

The probe's own interface already offers the behaviours I need. ShaderProbe documents startEarly() as starting the process unless verdicts are kept from an earlier set-up in the same host process, start() as starting it unless it runs or has been given up, and the first pair that needs the probe as starting it otherwise. So the missing part is a choice among three existing paths, and the constructors are where that choice is made. The probe's time and memory limits can already be set through TSY_PROBE_SECONDS and TSY_PROBE_MEGABYTES for diagnosis, so an environment variable with the same prefix is what somebody diagnosing the probe would look for.

I consider the host's persistent settings as the alternative, since the plug-in already keeps one setting there. That store is for users, it outlives the session, and a forgotten diagnostic value in it would quietly change every later start. An environment variable ends with the process it was given to. I also prefer to decide here and not inside startEarly(), because that function's contract is clear as it stands and other code may rely on it.

The variable has three outcomes, so I represent them as a small enum, ProbeStart, with WhenNeeded, UnlessVerdictsKept and Always. wantedProbeStart() turns the environment into one of them, and startProbe() maps each to no call, startEarly() or start(). Both constructors then call startProbe(shaderProbe) in the place where they call startEarly() now, so the two platforms cannot drift apart in how they read the variable. The call stays behind the same context conditions, which means that even the value 1 starts no probe when there is no usable context. That is right, because the plug-in would have no shaders to compile.

With TSY_PROBE_EARLY=0 and a good context, the present lines call startEarly() and, on a first set-up, a probe process appears. With the new lines strtol yields 0, wantedProbeStart() returns WhenNeeded, and set-up starts no process. With TSY_PROBE_EARLY=1 on a second set-up that finds kept verdicts, the present lines call startEarly(), which starts nothing in that case. The new lines call start(), so the process is there for a debugger to attach to.

Parsing needs some care. A Windows command such as "set TSY_PROBE_EARLY=0 && host" leaves a blank after the digit, so comparing the whole text with "0" would miss the value. strtol skips leading white space and stops at the first character that is not part of the number, so "0 " still reads as 0. When it finds no digits, as with an empty text or "yes", end equals text and the result is UnlessVerdictsKept, which is the present behaviour. The same leniency makes "0.5" count as 0, which I accept for a variable that takes whole numbers.

I read the variable on each call and keep no static copy, so a host or a test that sets the plug-in up several times in one process gets the value of the moment. The code needs cstdlib for getenv and strtol. Some Windows compilers warn about getenv, and the probe's limits are probably read the same way, but I still have to check that the build accepts it here.

A test should pin down the choice through the probe's processId() right after set-up. It should be 0 with the variable at 0 and nonzero with it at 1, including on a second set-up after a verdict has been kept. With the variable at 0, a file that needs a new verdict should still get one from the probe. A text without digits should give the same result as an unset variable.

@@ -1,4 +1,6 @@
 #include "GlobalData.h"
+
+#include <cstdlib>
 
 #include "AEGP_SuiteHandler.h"
 #include "AEGP_UtilitySuite.h"
@@ -22,6 +24,39 @@
       ->AEGP_RegisterWithAEGP(nullptr, TSY_PLUGIN_NAME, &pluginID);
 }
 
+// When the shader probe's process is started.
+enum class ProbeStart {
+  WhenNeeded,          // not at set-up: the first shader pair that needs the probe starts it
+  UnlessVerdictsKept,  // at set-up, unless an earlier set-up in this process left verdicts
+  Always,              // at every set-up
+};
+
+// What TSY_PROBE_EARLY in the environment asks for, for diagnosis: 0 is WhenNeeded, any other whole number is
+// Always. Unset, or without a number at its start, it leaves the plug-in's own choice. A blank after the number,
+// which a Windows command line easily leaves there, does no harm.
+ProbeStart wantedProbeStart() {
+  char const* text = std::getenv("TSY_PROBE_EARLY");
+  if (!text) return ProbeStart::UnlessVerdictsKept;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return ProbeStart::UnlessVerdictsKept;
+  return value == 0 ? ProbeStart::WhenNeeded : ProbeStart::Always;
+}
+
+// The probe's part of global set-up, done once the plug-in's context is known to be usable.
+void startProbe(probe::ShaderProbe& shaderProbe) {
+  switch (wantedProbeStart()) {
+    case ProbeStart::WhenNeeded:
+      break;
+    case ProbeStart::UnlessVerdictsKept:
+      shaderProbe.startEarly();
+      break;
+    case ProbeStart::Always:
+      shaderProbe.start();
+      break;
+  }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -30,7 +65,7 @@
 GlobalData::GlobalData(PF_InData* in_data) {
   glContext.create();
   registerWithHost(in_data, pluginID);
-  if (glContext.initGLEW()) shaderProbe.startEarly();
+  if (glContext.initGLEW()) startProbe(shaderProbe);
 }
 
 GlobalData::~GlobalData() { deleteCachedGraphs(); }
@@ -42,7 +77,7 @@
     // Switching once proves the context usable before any graph is built in it.
     if (glContext) {
       SetCGLContext use(glContext);
-      shaderProbe.startEarly();
+      startProbe(shaderProbe);
     }
   } catch (...) {
     // The host gets the block back when the constructor fails; the context must not outlive it.
